The rows in the overview's two top-process cards can be clicked, but apart from the hand cursor they barely show it. A row looks the same whether or not the pointer is over it. Someone moving through the page with the keyboard cannot see which row has the focus. Nothing says what a click will do either. Rows should respond visibly to the pointer, mark keyboard focus clearly, and offer a tooltip in the shown language that says a click opens the process in the process table and names that process. The resting and pressed looks should stay as they are.

The row's background comes from a single fillPath call whose opacity depends only on isDown(): 0.07 while the button is held and 0.03 otherwise. The pointer's position and the keyboard focus play no part in it. The constructor does set a pointing-hand cursor, so there is one hint for mouse users, but the row itself does not react until it is pressed.

The keyboard case is the more serious one. OverviewProcessRow derives from QAbstractButton, which on the usual desktop styles accepts focus through Tab and is activated with Space. The row paints itself, so it gets no focus frame from the style, and the fill ignores hasFocus(). A keyboard user can therefore land on a row and activate it without seeing which of the six is about to be used.

For the pointer I add a hovered look between the two existing ones, with an opacity of 0.05. Glass already has an Interaction enumeration with idle, hovered and pressed values, so a small helper maps the button's state to that and another maps the state to an opacity. The pressed state is tested first, because a row held down with the mouse normally also has the pointer over it and must keep its stronger fill. Switching to paintGlass would reuse more of Glass, but it would change the resting look of every row, which is not wanted.

In numbers, a resting row gets 0.03 today and still gets 0.03. A row under the pointer gets 0.03 today and will get 0.05. A row held down gets 0.07 in both cases, whether the mouse or the Space key holds it. Only the middle case differs, so a picture of an untouched, unfocused row should come out the same as before.

Choosing the opacity in paintEvent is not enough, because Qt does not repaint a plain widget when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. The alternative is to override enterEvent and leaveEvent, but that needs declarations in the class and would do nothing more than call update(). The badge is already transparent for mouse events, so moving the pointer onto it still counts as being over the row, and the highlight does not flicker at the badge's edge.

For focus I draw a ring with Glass::strokeInside right after the fill, using the same rounded rectangle and a corner radius that both calls now share. It is 2 px wide and lies inside the row's edge. The row's padding is 10 px horizontally and 6 px vertically, so the ring stays clear of the icon, the text and the badge. I use the primary label colour at 0.6 because it follows the light or dark scheme, whereas an accent colour could be confused with the badge's heat tint. QWidget already repaints on focus changes, so no further trigger is needed.

I keep the ring independent of hover, so a focused row under the pointer shows both. A mouse click can also give the row focus on many platforms, and the ring then appears as well. Restricting focus to Tab would avoid that, but it would change how the row takes focus, which is a separate decision. The ring belongs to the row's place in the list: if a refresh puts another process there, the ring stays, and pressing Space acts on the process that the row holds at that point.

The tooltip is set in refresh(), right after setProcess(), because the store supplies the text in the current language and the row has just received its new process. Setting it once in the constructor would leave it naming a stale process and using a stale language. It also includes the row's name and detail in full, which helps because a narrow card probably elides them. For a process named postgres with the detail "PID 812", the English tooltip reads "Show in the process table: postgres · PID 812"; today there is no tooltip at all.

Process names come from outside the program, so two details matter. The two placeholders are filled by a single two-argument arg() call; with chained calls, a name containing "%2" would be taken as a placeholder by the second call. The result then goes through OutsideText::toolTip, which shows a name such as "<b>x</b>" literally instead of letting Qt read it as rich text.

A test should render a row at rest, hovered, pressed and focused, and check that the first three fills get progressively stronger and that the ring appears only with focus. After refresh(), a filled row's tooltip should contain its name and detail. A second refresh() that puts a different process in the same row should replace that text, and switching the language before a refresh should change the wording. A name containing "%2" and one containing markup are worth including as well.

@@ -29,6 +29,11 @@
 constexpr double paddingY = 6;
 constexpr double iconSide = 22;
 constexpr double spacing = 10;
+// Shared by the row's fill and its focus ring, so the ring follows the fill's corners.
+constexpr double rowRadius = 10;
+// Drawn inside the edge; stays clear of the contents, which keep the padding above.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingOpacity = 0.6;
 // Caps the list. The 6 in the subtitle texts is typed out and must change with it.
 constexpr std::size_t rowCount = 6;
 
@@ -46,6 +51,37 @@
 
 // The length is passed because a string_view need not end in a null byte.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Pressed is tested first, since a row held with the mouse usually has the pointer over it too.
+Glass::Interaction interactionOf(const QAbstractButton& row)
+{
+    if (row.isDown())
+        return Glass::Interaction::pressed;
+    return row.underMouse() ? Glass::Interaction::hovered : Glass::Interaction::idle;
+}
+
+// The opacity of the label colour behind a row; hovering lies halfway between rest and press.
+double fillOpacity(Glass::Interaction interaction)
+{
+    switch (interaction) {
+    case Glass::Interaction::pressed:
+        return 0.07;
+    case Glass::Interaction::hovered:
+        return 0.05;
+    case Glass::Interaction::idle:
+    case Glass::Interaction::none:
+        break;
+    }
+    return 0.03;
+}
+
+// Says what a click does and gives the name and detail whole, as the row may elide both. One arg()
+// call fills both places, so a "%2" inside a process name is left alone.
+QString rowToolTip(const TelemetryStore& store, const OverviewProcessRow& row)
+{
+    const QString hint = q(store.text("Pokaż w tabeli procesów: %1 · %2", "Show in the process table: %1 · %2"));
+    return OutsideText::toolTip(hint.arg(row.name(), row.detail()));
+}
 
 }
 
@@ -60,6 +96,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(rowHeight()));
+    // Repaints the row when the pointer enters or leaves; paintEvent() then picks the fill.
+    setAttribute(Qt::WA_Hover);
     // The whole row takes the click, the badge included.
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -113,7 +151,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
-    painter.fillPath(Glass::roundedRect(bounds, 10), Theme::withOpacity(Theme::primaryLabel(), isDown() ? 0.07 : 0.03));
+    painter.fillPath(Glass::roundedRect(bounds, rowRadius),
+                     Theme::withOpacity(Theme::primaryLabel(), fillOpacity(interactionOf(*this))));
+    // The row paints itself, so the style draws no focus frame for it.
+    if (hasFocus())
+        Glass::strokeInside(painter, bounds, rowRadius, Theme::withOpacity(Theme::primaryLabel(), focusRingOpacity),
+                            focusRingWidth);
     const QRectF iconRect(paddingX, (height() - iconSide) / 2, iconSide, iconSide);
     if (!icon_.isNull())
         painter.drawPixmap(iconRect, icon_, QRectF(icon_.rect()));
@@ -187,6 +230,8 @@
         rows_[i]->setProcess(entries[i],
                              OverviewModel::topProcessBadge(entries[i], mode_, store_.useNormalizedCPUScale(),
                                                             store_.hardware().totalMemoryBytes, language));
+        // Set on each refresh, since both the row's process and the language can have changed.
+        rows_[i]->setToolTip(rowToolTip(store_, *rows_[i]));
         rows_[i]->show();
     }
 }
